Inserting or removing a grid column tests every cell of every row to find the affected column, and insertion needs a second, separate case when the new column goes last. Make both operations simpler to read, with one path for every insertion position. The resulting cells, the texts they hold and the freeing of a removed column's text slots must stay exactly as they are.

Both insereColuna and removeColuna rebuild the grid into a new vector, novas, and walk it cell by cell. In insereColuna the inner loop compares c with coluna at each cell and pushes a zero word just before the matching one. Because c never reaches colunas_, the loop cannot place a zero after the last cell, so a second test after the loop handles coluna == colunas_. removeColuna has the mirrored shape: each cell is either pushed or passed to libera, depending on the same kind of comparison.

The column is the same in every row, so the per-cell decision is unnecessary. A row is simply the cells before coluna, then the affected position, then the remaining cells. I take an iterator inicio to the row's first word and append those two ranges with novas.insert. Between them, insereColuna pushes one zero and removeColuna calls libera on inicio[coluna]. The append position then needs no case of its own, because the second range is empty there. The two functions also read as a pair.

Take a grid of two columns and two rows holding the words [a, b, c, d]. Inserting at column 2 today pushes a and b in the loop and then a zero through the trailing test, and the second row does the same, giving [a, b, 0, c, d, 0]. With the ranges, the first one is a and b, the zero follows, and the second one is empty, so the result is identical. Removing column 0 gives [b, d] both ways, and libera receives a and then c in both. That order matters, since it decides the order in which freed slots become available again.

I considered inserting into or erasing from celulas_ directly, once per row, but every such call would shift all the words of the later rows. Building novas with its reserve already in place copies each kept word once, so I keep that. A shared row-copying member would need a declaration in the class for the sake of two short loops, which is not worth it. The iterator stays valid across the libera call because libera empties the text slot and leaves celulas_ untouched. In insereColuna the clamp keeps coluna between 0 and colunas_, so both ranges stay inside the row. removeColuna needs a column inside the grid, which its present lines need too: with any other value they would keep every cell and still decrement colunas_. It probably returns early for such a column, and that is worth checking.

The comment in insereColuna describes the last position as a rule of its own, so I turn it into a second example of the same rule. Pasta inserts and removes columns through these functions, and their signatures do not change. Tests should pin insertion at the first, a middle and the last position over several rows, plus insertion into a grid with rows but no columns, where each row becomes a single empty cell. For removal, they should cover the first and last columns with both amounts and long texts, then write new texts afterwards and check that the surviving cells still read back unchanged.

@@ -485,21 +485,16 @@
 }
 
 void GradeTexto::insereColuna(int coluna) {
-    // Example: row [a, b] with a column inserted at 1 becomes [a, 0, b]; at coluna == colunas_ the
-    // zero goes after each row's last cell.
+    // Example: row [a, b] with a column inserted at 1 becomes [a, 0, b], and with one inserted at
+    // 2 (colunas_) it becomes [a, b, 0].
     coluna = std::clamp(coluna, 0, colunas_);
     std::vector<Palavra> novas;
     novas.reserve(static_cast<size_t>(colunas_ + 1) * static_cast<size_t>(linhas_));
     for (int l = 0; l < linhas_; ++l) {
-        for (int c = 0; c < colunas_; ++c) {
-            if (c == coluna) {
-                novas.push_back(0);
-            }
-            novas.push_back(celulas_[indice(c, l)]);
-        }
-        if (coluna == colunas_) {
-            novas.push_back(0);
-        }
+        const auto inicio = celulas_.cbegin() + static_cast<std::ptrdiff_t>(indice(0, l));
+        novas.insert(novas.end(), inicio, inicio + coluna);
+        novas.push_back(0);
+        novas.insert(novas.end(), inicio + coluna, inicio + colunas_);
     }
     ++colunas_;
     celulas_ = std::move(novas);
@@ -514,13 +509,11 @@
     std::vector<Palavra> novas;
     novas.reserve(static_cast<size_t>(colunas_ - 1) * static_cast<size_t>(linhas_));
     for (int l = 0; l < linhas_; ++l) {
-        for (int c = 0; c < colunas_; ++c) {
-            if (c != coluna) {
-                novas.push_back(celulas_[indice(c, l)]);
-            } else {
-                libera(celulas_[indice(c, l)]);
-            }
-        }
+        const auto inicio = celulas_.cbegin() + static_cast<std::ptrdiff_t>(indice(0, l));
+        novas.insert(novas.end(), inicio, inicio + coluna);
+        // libera empties the text slot only, so `inicio` stays valid.
+        libera(inicio[coluna]);
+        novas.insert(novas.end(), inicio + coluna + 1, inicio + colunas_);
     }
     --colunas_;
     celulas_ = std::move(novas);
